The banner on the account screens gets its height once, while the page is being built, and never changes afterwards. If the user enlarges or shrinks the window, the logo keeps its old size, and a page built before its screen is placed in the real window is measured against the wrong height. The banner should match the window it is shown in: an eighth of that window's height, between 48 and 110 pixels, both when it appears and while the window is resized. A banner without a parent should stay 110 high.

The `banner` function reads the height of `parent->window()` at the moment it is called, divides it by 8, limits the result to the range from 48 to 110, and hands a scaled pixmap to a plain `QLabel`. After that, nothing connects the label to the window any more. The comment above the calculation says so itself: a later resize does not rescale the banner.

This has two consequences. The obvious one is resizing. If the window is 800 high when the page is built, the logo is 100 high. When the user shrinks the window to 400, the logo still takes 100 pixels, although the rule gives 50 for that height. In a short window this space is taken from the form, which is the part the user came for.

The less obvious consequence concerns the time of measuring. The sign-up and password-reset screens call `AccountForm::page(form, this)`, probably while they are being constructed. If such a screen has no parent yet, `window()` returns the screen itself, with the default size Qt gives a parentless widget that has not been shown, which is 640 by 480 in practice. The banner then becomes 60 high, and it stays at 60 after the screen is placed in a window 800 high, where 100 is wanted.

The rule itself is sound, so I keep it exactly and only change when it is applied. I move the arithmetic into a small function, `bannerHeight`, with named constants for the divisor and the two limits. `qBound(48, height / 8, 110)` gives the same numbers as the present combination of `qMin` and `qMax`: 800 gives 100, 1000 gives 125 and is cut to 110, and 320 gives 40 and is raised to 48. A missing window, or one whose height is zero, still gives 110.

To apply the rule again later, something has to notice that the window has changed. The label's own `resizeEvent` is no help, because the label is laid out at the size its pixmap asks for, and that size does not follow the window. Using it would also make the banner react to its own change of size. The event that matters is the `Resize` of the top-level widget, so the label installs itself as an event filter on that widget.

I considered a function that screens would call from their own resize handlers, in the way that `applyColours` restyles the pieces after a theme change. That would put the same duty on each account screen, and a screen that forgot it would quietly keep the present fault. It would also need a new declaration in the header. A private `QLabel` subclass keeps the matter in one place, and `banner` still returns a `QLabel *` with the object name `appBanner`, so code that calls it or looks it up by name needs no change.

The filter alone does not cover the second consequence, because the top-level widget can be a different one by the time the banner is shown. Qt sends `ParentChange` only to the widget that is actually moved, not to its descendants, so the label cannot rely on hearing about it. A show event does reach it, though: a widget that gets a new parent is hidden by that and has to be shown again, and its visible children are shown with it. I therefore look up the window again in `showEvent`, and move the filter if the answer has changed.

Both paths go through one method, `fitToWindow`, which the constructor calls as well. It finds the current window, moves the filter if necessary, works out the height, and rescales if that height differs from the one in use. Because the filter path also starts by looking up the window, a resize of a former window cannot size the banner by the wrong widget. In that case the label finds its present window and stops watching the old one.

Lifetime needs some care, because the watched widget is not owned by the label. I hold it in a `QPointer`, so a window that is destroyed after the page has moved elsewhere leaves a null pointer and not a dangling one. In the other direction, Qt drops an event filter by itself when the filtering object is destroyed, so the label needs no destructor. The filter passes its result on from the base class and does not consume the window's events.

A banner without a parent is its own window, since `window()` returns the widget itself in that case. Measuring it against itself would make its height depend on its own pixmap. I treat this case as having no window, which gives 110 as today. If the logo resource cannot be loaded, `fitToWindow` returns at once. The label then stays empty, as it does now, and no filter is installed for it.

Cost matters a little, because dragging a window edge produces many resize events and smooth scaling is not free. The integer division means that the banner height changes at most once per eight pixels of window height, and from 880 upwards it is always 110. Comparing with `shownHeight_` before scaling skips the events that change nothing. Each rescale starts from the stored original `logo_` and not from the pixmap on display, so repeated resizing does not blur the logo step by step.

In `page`, the call that adds the banner to the column can stay as it is. `setPixmap` tells the layout that the label's size hint has changed, and the column then divides its spare height again between the stretch of 1 above the banner and the stretch below the form. The banner does not push back on the window either, because the page sits in a scroll area. A window that changes height therefore settles at one banner height and does not start a loop.

Worked through with values, a page built under an unparented screen 480 high and then shown in a window 800 high has a 60-pixel logo today, and keeps it when the window shrinks to 320. With the new behaviour the logo starts at 60, becomes 100 when it is shown in the real window, and drops to 48 at 320. If the window then grows to 1000, the logo is 110.

A test should find `appBanner` in a shown window and check the pixmap's height at 800, 1000 and 320, with events processed after each resize. A second case should build the page under a parentless widget, place that widget in a window of another height, show the window and expect the height for the new one. It should then resize the window once more, which proves that the filter has moved along. A third case should check that a banner without a parent is 110 high.

@@ -4,14 +4,20 @@
  * When the theme changes, applyColours walks the widget tree and styles everything that carries a
  * role again, so no screen has to keep a list of its pieces. A new kind of piece needs both a role
  * and a branch in styleOne.
+ *
+ * The banner carries no role, as it has no colours of its own. What it follows is the height of the
+ * window it is shown in, and BannerLabel sees to that without any help from the screens.
  */
 #include "ui/account/account_form.h"
 
 #include "ui/theme/color_notifier.h"
 #include "ui/widgets/app_glossy_container.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QHBoxLayout>
@@ -21,6 +27,21 @@
 
 namespace {
 const char *kRole = "accountRole";
+
+// The banner is as high as its window's height divided by kBannerShare, within the two limits.
+constexpr int kBannerShare = 8;
+constexpr int kBannerMinHeight = 48;
+constexpr int kBannerMaxHeight = 110;
+
+// The banner's height in the given window. A window 800 high gives 100, one of 1000 gives 125 and is
+// cut to 110, and one of 320 gives 40, which is raised to 48. Without a window, or with one that has
+// no height, it is 110.
+int bannerHeight(const QWidget *window)
+{
+    if (!window || window->height() <= 0)
+        return kBannerMaxHeight;
+    return qBound(kBannerMinHeight, window->height() / kBannerShare, kBannerMaxHeight);
+}
 
 // Writes the colour as #AARRGGBB, which Qt style sheets understand, so transparency survives:
 // half-transparent black becomes #80000000.
@@ -57,6 +78,70 @@
                              .arg(css(colors.background())));
     }
 }
+
+// The label that shows the banner. It watches the window it stands in and scales the logo again when
+// bannerHeight gives another height for that window. It only overrides event handlers and adds no
+// signals or properties, so it needs no Q_OBJECT.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *parent)
+        : QLabel(parent)
+        , logo_(QStringLiteral(":/images/Logo.png"))
+    {
+        fitToWindow();
+    }
+
+protected:
+    // A screen is often built before it is placed in its final window, and Qt tells only the moved
+    // widget about a new parent, not the widgets inside it. Being shown is the moment at which the
+    // window is certain, so it is looked up again here.
+    void showEvent(QShowEvent *event) override
+    {
+        fitToWindow();
+        QLabel::showEvent(event);
+    }
+
+    // Receives the events of the watched window; they are only looked at, never held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_.data() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fitToWindow()
+    {
+        if (logo_.isNull())
+            return;
+        // A label without a parent is its own window. Measuring it by itself would make its height
+        // depend on its own pixmap, so it counts as having no window.
+        QWidget *top = window();
+        if (top == this)
+            top = nullptr;
+        if (top != window_.data()) {
+            if (window_)
+                window_->removeEventFilter(this);
+            window_ = top;
+            if (window_)
+                window_->installEventFilter(this);
+        }
+        // Most resize events leave the banner's height as it is, and smooth scaling is not free.
+        const int wanted = bannerHeight(top);
+        if (wanted == shownHeight_)
+            return;
+        shownHeight_ = wanted;
+        setPixmap(logo_.scaledToHeight(wanted, Qt::SmoothTransformation));
+    }
+
+    // The logo in its full size. Every scaling starts from it, so the picture does not lose quality
+    // from one resize to the next.
+    const QPixmap logo_;
+    // The window being watched. It can be destroyed before the label once the page has moved on.
+    QPointer<QWidget> window_;
+    int shownHeight_ = 0;
+};
 } // namespace
 
 QWidget *page(QWidget *content, QWidget *owner)
@@ -73,6 +158,8 @@
     // and two below, so the form sits a little above the middle. With 300 spare pixels, that is
     // 100 above and 200 below.
     column->addStretch(1);
+    // The banner changes its height with the window, also after the page is built. The column then
+    // splits the spare height again in the same proportion.
     column->addWidget(banner(inner), 0, Qt::AlignHCenter);
 
     content->setMaximumWidth(kFormWidth);
@@ -100,16 +187,10 @@
 
 QLabel *banner(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    // The label loads the logo and scales it by itself, now and whenever its window's height asks for
+    // another size.
+    auto *label = new BannerLabel(parent);
     label->setObjectName(QStringLiteral("appBanner"));
-    const QPixmap logo(QStringLiteral(":/images/Logo.png"));
-    // The height is worked out once, from the window as it is now; a later resize does not rescale
-    // the banner. A window 800 high gives 100, one of 1000 gives 125 and is cut to 110, and one of
-    // 320 gives 40, which is raised to 48 below. Without a parent it is 110.
-    const QWidget *top = parent ? parent->window() : nullptr;
-    const int height = qMin(top && top->height() > 0 ? top->height() / 8 : 110, 110);
-    if (!logo.isNull())
-        label->setPixmap(logo.scaledToHeight(qMax(48, height), Qt::SmoothTransformation));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
